The FleetSync dialog tests state by hand what a refused radio box must look like, and they do not agree on it. After some refusals the message, the box's text and the focus are checked. After others only part of that is checked, such as fleet 350, where the emptied box goes unverified. The radio box test also compares its messages in one list at the end, far from the input that caused each. Every refused radio box should be held to the same full expectation next to its input, without repetition, and no existing check should be lost.

A refusal in this dialog has four visible parts: one message, shown as a box with only an OK button and no icon, the text the box is left with, and the focus staying in that box. The tests that provoke refusals assemble these parts separately each time. They type a value with Enter, do something that triggers the check, and then write some of the EXPECT lines. Because the lines are written out each time, the set of parts differs from one refusal to the next.

The gaps are easy to point to. In the radio box test, fleet 99 is followed by checks of the emptied text and of the focus, but fleet 350 is followed only by Leave and then by the next Enter. In the tab click test and in the send button's access key test, the message and the focus are checked but not the text. In the access key test for OK, the message and the dialog's visibility are checked, but neither the text nor the focus.

The messages in the radio box test have a different weakness. They are compared as one list of five after all the steps are done, and a second loop checks the button style of each box. When that list differs, the reader has to count entries to find out which input produced the wrong one. The wording for an out-of-range ID is also spelled out in two tests, while the fleet wording already has the constant kFleetRange.

I want a single fixture member, ExpectRefused, that performs the whole step: it types the value into the box, runs the action that should be refused, and checks all four parts. It belongs in the fixture because it needs prompts and the existing Texts(). The action is a parameter because that is what really varies: a focus move with Leave, a click on OK, a click on a tab, or an access key. The text left behind is a parameter too and defaults to empty, because only the master's base boxes are refilled, with 100 and 1000.

A smaller helper that checks only text and focus would remove less and would leave the messages in the list at the end. ExpectEachPressRefused in the shared support header looks similar, but it is built around a list of mouse presses and expects the same reset text each time. Bending it to focus moves and access keys would mean changing a header that other tests probably use, so a member local to this fixture is the better fit.

The message check has to count only what the step itself produced. The helper therefore remembers the number of boxes shown before it types, and compares the texts after that position with a list holding just the expected message. Typing happens after that number is taken, so a stray message raised while the focus moves into the box also fails the step. The button style is checked over the same range of boxes, and a step that shows nothing simply fails the text comparison without reading past the end of the list.

Taking the five-entry list away could lose one thing. Between the refusals the test enters values that must pass silently, such as zero for radio 2 and an empty fleet box for radio 3. A message raised by one of those would fall outside every step's range if it came from a plain Enter. The old list would have caught it, so I keep a check that exactly five boxes have been shown before prompts.Clear(). With five steps that each account for one box, the total and the order are pinned as firmly as before.

Take the input "350" in radio 3's fleet box. Under the present lines the range message is recorded and nothing looks at the box. If the dialog left "350" standing there, the next line would overwrite it with an empty text and the test would still pass. Under the new lines the step requires kFleetRange once, an empty box and the focus in that box, so a leftover "350" fails at once. The inputs 99 and 350 now share a loop, since what is expected of them is the same.

Take "5000" in radio 3's ID box with OK pressed by its access key. At present the test passes if the focus has moved on to the OK button, because TypeText sends "1234" straight to the ID box whatever has the focus. With the helper, focusWidget() must be the ID box and its text must be empty. The radio box test already asserts exactly that for the same number when OK is clicked, so the stricter expectation matches behaviour that is already pinned.

The same argument covers fleet "5" in radio 2's box. It gets the same range message as 99, and 99 is known to empty the box. The radio 2 tests run on a slave station while 99 is tried on a master, but the rules header ties the master's special treatment to radio 0 alone. The box is therefore emptied in both cases, and the "101" typed afterwards becomes its whole text.

Failures inside a shared helper report the helper's own line, which would make them harder to place. A SCOPED_TRACE with the box's object name and the typed value solves that, and it also tells the two passes of the loop apart. Two explanations now live in streamed failure texts: that an empty base ID counts as broadcast, and that no raw message is asked for past a refused box. I carry both over into the comments at those steps so the reasons are not lost.

No product code is involved, and the sequence of user actions in each test stays the same: the same values go into the same boxes, followed by the same focus moves, clicks and keys. The checks that concern the dialog rather than the box, namely the page that stays up and the dialog remaining visible, stay beside their steps. The ID range wording gets a constant next to kFleetRange, so each of the two range messages is written in one place.

@@ -29,6 +29,7 @@
 namespace {
 
 const QString kFleetRange = QStringLiteral("Fleet number must be zero or, between 100 and 349, please renter");
+const QString kIdRange = QStringLiteral("ID number must be zero or, between 1000 and 4999, please renter");
 const QString kFormat = QStringLiteral("Illegal fleet and ID number, click OK and re-enter in the format FFF:IIII");
 
 // Sends a press and then a release straight to the widget, so the click is handled at once without
@@ -110,6 +111,19 @@
     // A master whose port 1 runs FleetSync, with no Ccb1 bits switched off.
     static FleetSyncView Master() { return FleetSyncView{MODE_MASTER, PORT_FLEETSYNC, 0}; }
     QStringList Texts() const { return ShownTexts(prompts); }
+    // Types into box and runs act, which the box's check must refuse: message comes up once, with
+    // only an OK button and no icon, and box has the focus and holds reset.
+    template <typename Act>
+    void ExpectRefused(QLineEdit* box, const QString& typed, Act act, const QString& message, const QString& reset = {}) {
+        SCOPED_TRACE(box->objectName().toStdString() + " given \"" + typed.toStdString() + "\"");
+        const qsizetype before = prompts.Shown().size();
+        Enter(box, typed);
+        act();
+        EXPECT_EQ(Texts().mid(before), QStringList{message});
+        for (const ShownBox& b : prompts.Shown().mid(before)) EXPECT_EQ(b.buttons + b.icon, vbOKOnly);
+        EXPECT_EQ(box->text(), reset);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
     // OK pressed on d; the configuration's changes since before.
     QStringList ChangesAfterOk(frmKenwood& d, const StationConfig& before) {
         d.cmdOKButton()->click();
@@ -293,49 +307,32 @@
     frmKenwood& d = Show(Master());
     // Zero in a master's base fleet box is refused when the focus leaves. The text becomes 100 and
     // the focus returns to the box.
-    Enter(d.txtFleetNumber(0), "0");
-    Leave(d.txtIDNumber(0));
-    EXPECT_EQ(d.txtFleetNumber(0)->text(), "100");
-    EXPECT_EQ(QApplication::focusWidget(), d.txtFleetNumber(0));
-    // An empty ID box is read as zero, so the base refuses it too and refills it with 1000.
-    Enter(d.txtIDNumber(0), "");
-    Leave(d.txtFleetNumber(1));
-    EXPECT_EQ(d.txtIDNumber(0)->text(), "1000") << "empty is broadcast, which the base cannot be";
-    EXPECT_EQ(QApplication::focusWidget(), d.txtIDNumber(0));
+    ExpectRefused(d.txtFleetNumber(0), "0", [&] { Leave(d.txtIDNumber(0)); },
+                  "Invalid Fleet number for configuration! Fleet number cannot be zero (broadcast) when "
+                  "configured in master mode,\n\rplease renter a valid Fleet number between 100 and 349",
+                  "100");
+    // An empty ID box is read as zero, the broadcast address, which the base cannot be. It is
+    // refused too and refilled with 1000.
+    ExpectRefused(d.txtIDNumber(0), "", [&] { Leave(d.txtFleetNumber(1)); },
+                  "Invalid ID number for configuration! ID 'base' number cannot be zero (broadcast) when "
+                  "configured in master mode,\n\rplease renter a valid ID base number between 1000 and 4999",
+                  "1000");
     Enter(d.txtIDNumber(0), "4999");
     // Each Enter moves the focus on and so checks the box before it. Zero passes for radio 2
     // because only index 0 is the base.
     Enter(d.txtFleetNumber(1), "000");
     Enter(d.txtIDNumber(1), "0");
-    // 99 is out of range, so the box is emptied and keeps the focus.
-    Enter(d.txtFleetNumber(2), "99");
-    Leave(d.txtIDNumber(2));
-    EXPECT_EQ(d.txtFleetNumber(2)->text(), "");
-    EXPECT_EQ(QApplication::focusWidget(), d.txtFleetNumber(2));
-    Enter(d.txtFleetNumber(2), "350");
-    Leave(d.txtIDNumber(2));
+    // 99 and 350 are out of range, so the box is emptied and keeps the focus.
+    for (const char* fleet : {"99", "350"})
+        ExpectRefused(d.txtFleetNumber(2), fleet, [&] { Leave(d.txtIDNumber(2)); }, kFleetRange);
     // The radio 3 fleet box, left empty, counts as broadcast and passes without a message when the
     // focus moves to the ID box.
     Enter(d.txtFleetNumber(2), "");
-    Enter(d.txtIDNumber(2), "5000");
     // OK checks the box that has the focus first, and stops there.
-    d.cmdOKButton()->click();
+    ExpectRefused(d.txtIDNumber(2), "5000", [&] { d.cmdOKButton()->click(); }, kIdRange);
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.txtIDNumber(2)->text(), "");
-    EXPECT_EQ(QApplication::focusWidget(), d.txtIDNumber(2));
-    // There are five refusals, in order: base fleet, base ID, fleet 99, fleet 350, and the ID 5000
-    // caught by OK.
-    EXPECT_EQ(Texts(), (QStringList{
-                           "Invalid Fleet number for configuration! Fleet number cannot be zero (broadcast) when "
-                           "configured in master mode,\n\rplease renter a valid Fleet number between 100 and 349",
-                           "Invalid ID number for configuration! ID 'base' number cannot be zero (broadcast) when "
-                           "configured in master mode,\n\rplease renter a valid ID base number between 1000 and 4999",
-                           kFleetRange,
-                           kFleetRange,
-                           "ID number must be zero or, between 1000 and 4999, please renter",
-                       }));
-    // Every refusal box uses the OK-only buttons with no icon added.
-    for (const ShownBox& b : prompts.Shown()) EXPECT_EQ(b.buttons + b.icon, vbOKOnly);
+    // The five refusals are all that was shown: the values accepted in between raised no message.
+    EXPECT_EQ(prompts.Shown().size(), 5);
     prompts.Clear();
     // The refused box was emptied, so the typed digits are its whole text.
     TypeText(d.txtIDNumber(2), "1234");
@@ -357,14 +354,11 @@
     Enter(d.txtIDNumber(0), "0000");
     Leave(d.txtFleetNumber(1));
     EXPECT_TRUE(prompts.Shown().isEmpty());
-    Enter(d.txtFleetNumber(1), "5");
     QTabBar* bar = d.TabStrip1()->tabBar();
     // A tab click while the focused box holds a refused value keeps page 0 up, shows the range
-    // message and returns the focus to the box.
-    Click(bar, bar->tabRect(4).center());
+    // message and returns the focus to the emptied box.
+    ExpectRefused(d.txtFleetNumber(1), "5", [&] { Click(bar, bar->tabRect(4).center()); }, kFleetRange);
     EXPECT_EQ(d.TabStrip1()->currentIndex(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), d.txtFleetNumber(1));
-    EXPECT_EQ(Texts(), QStringList{kFleetRange});
     // Once the box holds a valid value, the same click changes the page with no new message.
     TypeText(d.txtFleetNumber(1), "101");
     Click(bar, bar->tabRect(4).center());
@@ -459,12 +453,9 @@
     sim.ClearReceived();
     frmKenwood& d = Show();
     DoubleClick(&d);  // shows Send Raw Message
-    Enter(d.txtFleetNumber(1), "5");
     // While the focused box holds 5, the send button's access key gives only the range message: no
-    // raw message is asked for, and the focus stays in the box.
-    PressAccessKey(d.cmdSendMsg());
-    EXPECT_EQ(Texts(), QStringList{kFleetRange}) << "no message asked for past a refused box";
-    EXPECT_EQ(QApplication::focusWidget(), d.txtFleetNumber(1));
+    // raw message is asked for past a refused box, and the focus stays in it.
+    ExpectRefused(d.txtFleetNumber(1), "5", [&] { PressAccessKey(d.cmdSendMsg()); }, kFleetRange);
     TypeText(d.txtFleetNumber(1), "101");
     prompts.QueueInput(QStringLiteral("AT"));
     PressAccessKey(d.cmdSendMsg());
@@ -474,10 +465,8 @@
     EXPECT_EQ(sim.Received().size(), 1);
 
     prompts.Clear();
-    Enter(d.txtIDNumber(2), "5000");
     // OK by access key also checks the focused box and leaves the dialog open on a refusal.
-    PressAccessKey(d.cmdOKButton());
-    EXPECT_EQ(Texts(), QStringList{"ID number must be zero or, between 1000 and 4999, please renter"});
+    ExpectRefused(d.txtIDNumber(2), "5000", [&] { PressAccessKey(d.cmdOKButton()); }, kIdRange);
     EXPECT_TRUE(d.isVisible());
     TypeText(d.txtIDNumber(2), "1234");
     PressAccessKey(d.cmdOKButton());
